A song whose file names its performers only in the album artist tag is imported without any authors, although the file says who they are. Use the album artist when the artist tag gives no name, so that such songs keep their authors. Songs with a usable artist tag should get the same authors as today.

authorsOf reads a single tag, "artist", splits it at semicolons and keeps the trimmed names that are not blank. songInfoFromFile stores "arrayAuthors" only when that list has entries. A file that leaves "artist" out, or fills it with blanks, therefore gets no authors even when its "album_artist" tag holds them. MediaAsset::metadata() passes on the tags under the libraries' common names, and "album_artist" is the FFmpeg name for this one, so the value is probably already in the map and simply goes unread.

I make the splitting helper work on one tag's text instead of the whole tag map, and let songInfoFromFile choose the tag. Both tags then follow the same semicolon rule, and the order of preference stands where the song's entries are put together. I decide against merging the two lists: on a compilation the album artist is often "Various Artists", which would then appear beside the real performer. The fallback is taken only when "artist" yields no name after splitting and trimming, so a value such as " ; " counts as no artist. Checking only whether the tag exists would miss that case.

Take a file with no "artist" and with "album_artist" set to "Anna; Ben". Today the list is empty and "arrayAuthors" is left out; afterwards it holds "Anna" and "Ben". A file with "artist" set to "Clara" and "album_artist" set to "Various Artists" gives just "Clara" both before and after. When neither tag has a name, the entry is still left out.

The entry keeps its key and its list form, so whatever reads the song dictionary needs no change. Songs already stored in a project are not read again by this, so only newly read files benefit. A test should pin down the fallback with two names, the preference for "artist" when both tags are set, an "artist" of separators alone, and the absence of "arrayAuthors" when both tags are empty.

@@ -301,13 +301,14 @@
 }
 
 // Tags may hold several names in one value, separated by semicolons.
-QVariantList authorsOf(const QVariantMap& tags) {
-    QVariantList authors;
-    for (const QString& name : tags.value("artist").toString().split(';')) {
-        if (!name.trimmed().isEmpty())
-            authors.append(name.trimmed());
+QVariantList namesIn(const QString& value) {
+    QVariantList names;
+    for (const QString& part : value.split(';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
     }
-    return authors;
+    return names;
 }
 
 } // namespace
@@ -328,7 +329,11 @@
     if (asset.isValid() && asset.sampleRate() > 0)
         info.insert("strAudioSampleRate", asset.sampleRate());
     insertText(info, "strGenre", tags.value("genre").toString());
-    const QVariantList authors = authorsOf(tags);
+    // The album's artist stands in only when the song names none of its own: on a compilation it is
+    // often no performer at all.
+    QVariantList authors = namesIn(tags.value("artist").toString());
+    if (authors.isEmpty())
+        authors = namesIn(tags.value("album_artist").toString());
     if (!authors.isEmpty())
         info.insert("arrayAuthors", authors);
     insertText(info, "strComposer", tags.value("composer").toString());
